The modulus-11 rule writes a check digit as 0 when 11 minus the remainder gives 10 or 11. The CPF and CNPJ tables meet a 0 digit only through the number zero, and the PIS table never works out an 11. Cover both outcomes with real-looking numbers, right and wrong, for all three registrations, and also a PIS digit of 9, so that a slip at this boundary gets noticed.

Each check digit is 11 minus the remainder of a weighted sum divided by 11. A remainder of 1 gives 10 and a remainder of 0 gives 11; neither fits in one place, so both are written as 0. This is the one special step in the arithmetic, and the tables barely touch it. Among the CPF rows, 11144477735 and 52998224725 have non-zero check digits, and the zeros come from 00000000000, the empty text and the masked 111.444.777-35, which reads as 0. The CNPJ rows for 11222333000181 and 12345678000195 are alike. A number 0 has a sum of 0, so it exercises the 11 outcome but not the 10.

PIS has the opposite hole. The row 12054371540 has a weighted sum of 155, remainder 1, so it covers 10. The number 0 is accepted for PIS without a check, so it proves nothing about 11. I therefore take 12054371590, whose sum is 165 and remainder 0, and expect the digit 0. I also add 10027458919, with sum 178 and remainder 2, because its digit 9 is the largest that must be kept as it is.

For CPF I want each outcome in each check digit. With 123456789 the first sum is 210, remainder 1, and the second is 255, remainder 2, so the digits are 09. With 529982248 the first sum is 297, remainder 0, and the digits are 06. The second digit becomes 0 from a 10 in 11144477140 and from an 11 in 11144477220. At present a fault that turned the 10 into something else would get past the CPF rows; with 12345678909 expected to be right and to propose 09, it fails. The leading zero matters too, since provavel is text and must hold two digits for CPF and CNPJ.

For CNPJ I keep the root 11222333 and vary the next four digits, which makes the sums easy to check by hand. Followed by 0014 it gives a first sum of 111 and digits 04, by 0005 a first sum of 110 and digits 05, and by 0018 a second sum of 133 and digits 20. Followed by 0019 it gives 121 and 132, so both digits are 0 although the number is not zero. One number with letters, 12ABC34501DG05, has a first sum of 463, remainder 1, and ties the same rule to letter values.

I considered a separate test for the zero digit, but it would need its own loop over the three functions, while the tables already compare both correto and provavel. Each number also gets a wrong partner, mostly with the check digits swapped, because a 0 that changes place is an easy typing mistake. For example, 12345678990 must be wrong and still propose 09. No expectation already in the tables changes, and the new ones follow from the modulus-11 rule that the functions are documented to apply.

@@ -19,6 +19,15 @@
         {"11144477725", false, "35"},   // first check digit wrong
         {"52998224725", true, "25"},
         {"52998224752", false, "25"},   // check digits swapped
+        // 11 less the remainder comes to 10 or 11: the digit is 0, and a leading 0 is kept.
+        {"12345678909", true, "09"},    // first digit, from 10
+        {"12345678990", false, "09"},
+        {"52998224806", true, "06"},    // first digit, from 11
+        {"52998224816", false, "06"},
+        {"11144477140", true, "40"},    // second digit, from 10
+        {"11144477104", false, "40"},
+        {"11144477220", true, "20"},    // second digit, from 11
+        {"11144477221", false, "20"},
         {"00000000000", true, "00"},    // all zeros pass
         {"", true, "00"},               // empty reads as 0
         {"1144477735", false, "27"},    // ten digits: read as 01144477735
@@ -42,6 +51,17 @@
         {"11222333000191", false, "81"},
         {"12345678000195", true, "95"},
         {"12345678000159", false, "95"},
+        // 11 less the remainder comes to 10 or 11: the digit is 0, and a leading 0 is kept.
+        {"11222333001404", true, "04"},   // first digit, from 10
+        {"11222333001440", false, "04"},
+        {"11222333000505", true, "05"},   // first digit, from 11
+        {"11222333000550", false, "05"},
+        {"11222333001820", true, "20"},   // second digit, from 10
+        {"11222333001802", false, "20"},
+        {"11222333001900", true, "00"},   // both digits, from 11, in a number that is not 0
+        {"11222333001910", false, "00"},
+        {"12ABC34501DG05", true, "05"},   // the same with letters: first digit, from 10
+        {"12ABC34501DG50", false, "05"},
         {"00000000000000", true, "00"},
         {"", true, "00"},
         {"1222333000181", false, "28"},   // thirteen digits: read as 01222333000181
@@ -72,6 +92,11 @@
     const Caso casos[] = {
         {"12054371540", true, "0"},
         {"12054371541", false, "0"},
+        // 11 less the remainder comes to 10 above and to 11 here: 0 both times. A 9 stays 9.
+        {"12054371590", true, "0"},
+        {"12054371591", false, "0"},
+        {"10027458919", true, "9"},
+        {"10027458910", false, "9"},
         {"10027458946", false, "3"},
         {"10027458943", true, "3"},
         {"00000000000", true, "0"},    // 0: no check
